The whole-text case mappings `upper_case_simple`, `upper_case_full` and `lower_case_full` damage text that is not valid UTF-8. Each malformed byte comes back as U+FFFD, so the original byte is lost, the text grows, and two names that differ only in such a byte become the same after mapping. A text whose letters are already upper case also no longer equals its own upper-case form. The three functions should return malformed bytes exactly as they came in and still map the characters around them. Results for well-formed text, including the final-sigma rule and a genuine U+FFFD, must stay as they are.

All three mappings work on decoded characters. `upper_case_simple` decodes at `pos`, maps the result and appends it as UTF-8. `upper_case_full` does the same once it meets a byte that is not ASCII, and `lower_case_full` walks the vector from `collect_chars`. By its contract, `decode_utf8_at` reports a malformed sequence as U+FFFD and advances one byte. None of the mappings looks at how far the position moved, so each encodes that U+FFFD as if the text had contained it.

Take the four bytes 43 61 66 E9, which are "Caf" followed by a lone E9. `lower_case_full` gives 63 61 66 EF BF BD today, and it gives the same six bytes when the last byte is E8. Two different inputs therefore become equal after mapping. That matters because the column verbs lower-case an old column name with this function, and probably compare the result with other names.

The upper-case side has a related problem. The engine decides whether a text is not uppercase by testing whether `upper_case_full(text) != text`. For 43 41 46 E9 the present result is 43 41 46 EF BF BD, so the test says the text is not uppercase, although it has no letter left to change. With the byte kept, the result is 43 41 46 E9, and the comparison finds the two equal.

The remedy has to tell a malformed byte from a real U+FFFD, and the value alone cannot do that. The distance can: a real U+FFFD occupies three bytes, while a malformed sequence moves the position by one. I put that test in one small helper, `next_char_to_map`, which copies the malformed byte to `out` and returns an empty optional, or returns the character to be mapped. A real EF BF BD still goes through the mapping as a character. Changing `decode_utf8_at` itself is not an option, because the lexer and others depend on what it returns. Replacing whole ill-formed runs through `utf8_step_at` would still lose the bytes.

`lower_case_full` needs more care, because its vector holds characters without their byte positions. I walk the bytes with `pos` and count characters in `index`. The count advances for a malformed byte too, and `collect_chars` also yields one entry for such a byte, so `index` still names the same entry in the vector. That is what `is_final_sigma` relies on, and it keeps seeing U+FFFD for a malformed neighbour just as it does now.

Since the loop decodes for itself, the vector is only needed when a capital sigma turns up. I collect it at the first one and reuse it for later ones, so text without that letter is decoded once and needs no vector. Mapping still restarts from the beginning after the ASCII attempt, because `index` must count from the start of the text. The two comments there need new wording, since non-ASCII text no longer always needs the collected characters.

One consequence deserves stating: malformed input now gives malformed output, where these functions used to return well-formed text whatever they were given. A caller that counted on a case mapping to repair its text would notice. I consider that acceptable, since `decode_utf8_lossy` exists for replacing bad sequences on purpose. Most texts reaching these functions are probably valid already, and for them nothing changes.

Tests should pin a lone E9 after ASCII letters for all three functions, and the E8 and E9 names staying different after lower-casing. A truncated E2 82 at the end should come back as those two bytes, and a real EF BF BD should come back as itself. A malformed byte placed before a word that ends in a capital sigma should still give the final form U+03C2, which would catch `index` drifting from the vector. "straße" through `upper_case_full` should still give "STRASSE".

@@ -3,7 +3,8 @@
  * validation and name checks on that. Two decoders divide the work: decode_utf8_at yields
  * characters and passes a malformed sequence one byte at a time, while utf8_step_at only measures
  * sequences and takes a whole ill-formed run as one step. Several loops handle ASCII apart, some
- * of them eight bytes at once. No state is kept between calls.
+ * of them eight bytes at once. The case mappings of a whole text keep malformed bytes as they
+ * are. No state is kept between calls.
  */
 #include "engine/ground/text_helpers.hpp"
 
@@ -177,13 +178,31 @@
     }
 }
 
+namespace {
+
+// Decodes the character at `pos` for a case mapping that writes to `out`. A malformed byte has no
+// character to map: it goes to `out` unchanged and the result is empty. A U+FFFD that the text
+// really holds moves `pos` by three bytes and is returned like any other character.
+std::optional<char32_t> next_char_to_map(std::string_view text, size_t& pos, std::string& out) {
+    const size_t start = pos;
+    const char32_t c = decode_utf8_at(text, pos);
+    if (c == 0xFFFD && pos - start == 1) {
+        out += text[start];
+        return std::nullopt;
+    }
+    return c;
+}
+
+}  // namespace
+
 std::string upper_case_simple(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t c = decode_utf8_at(text, pos);
-        append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
+        const std::optional<char32_t> c = next_char_to_map(text, pos, out);
+        if (!c) continue;
+        append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(*c))));
     }
     return out;
 }
@@ -393,25 +412,31 @@
             ++pos;
             continue;
         }
-        append_upper_full(out, decode_utf8_at(text, pos));
+        const std::optional<char32_t> c = next_char_to_map(text, pos, out);
+        if (c) append_upper_full(out, *c);
     }
     return out;
 }
 
 std::string lower_case_full(std::string_view text) {
-    // All-ASCII text maps byte by byte; any other needs the characters (final sigma).
+    // All-ASCII text maps byte by byte; any other is decoded from its start.
     std::string out(text.size(), '\0');
     if (map_ascii_case(text.data(), out.data(), text.size(), 'A') == text.size()) return out;
-    // The partial result is thrown away, because a sigma after the ASCII run may need the letters
-    // before it.
+    // The partial result is thrown away, because the final-sigma rule needs `index` to count the
+    // characters from the start of the text.
     out.clear();
-    const std::vector<char32_t> chars = collect_chars(text);
-    for (size_t index = 0; index < chars.size(); ++index) {
-        const char32_t c = chars[index];
-        if (c == 0x3A3) {
+    // Collected at the first capital sigma, the only letter that needs its neighbours. A malformed
+    // byte is one character there too, so `index` fits both.
+    std::vector<char32_t> chars;
+    size_t pos = 0;
+    for (size_t index = 0; pos < text.size(); ++index) {
+        const std::optional<char32_t> c = next_char_to_map(text, pos, out);
+        if (!c) continue;
+        if (*c == 0x3A3) {
+            if (chars.empty()) chars = collect_chars(text);
             append_utf8(out, is_final_sigma(chars, index) ? 0x3C2 : 0x3C3);
         } else {
-            append_lower_full(out, c);
+            append_lower_full(out, *c);
         }
     }
     return out;
